When a table is missing, cannot be opened, is not a regular file or cannot be locked while it is being opened, the error gives only the table's name. With the same table name in several folders, or a wrong folder configured, the user cannot tell which file was tried. Those errors should also give the path in their detail line. The existing message texts must stay exactly as they are.

`AbrirTabla` receives both `ruta` and `tabla`, but each `Error` it throws around opening, sizing and locking is built from `tabla` alone. The path is what the user needs most in the `ENOENT`/`ENOTDIR` case, because a missing folder along the path is deliberately reported as a table that does not exist. `Error` already has an optional second argument, exposed as `Detalle()` and documented as a second line that names the path or place. These throws leave it empty.

I put the path there and not in the message, since the text of `what()` is meant to be fixed and tests or callers probably compare it. Locking needs a little more work, because its wording lives in `FalloDeBloqueo`, which has no path parameter. That function is declared in the header, and the code that creates tables also calls it with just an error number and a name, so I keep its signature. Instead I move the choice of wording into a file-local `MensajeDeBloqueo`. `FalloDeBloqueo` throws that text without a detail, and `AbrirTabla` throws the same text with the path. Catching the error from `FalloDeBloqueo` and rethrowing it with a detail would also work, but it is a roundabout way to share a string.

The path has to become a `std::string`. `path::string()` uses the system's narrow encoding on Windows, which can spoil an accented folder name, while the program's console output is UTF-8. A small helper, `TextoRuta`, therefore goes through `u8string()` and copies its characters into a `std::string`. I show the path as the caller passed it, without making it absolute. Resolving it would be another file-system operation that can fail while an error is already being reported, and the text would no longer match what was asked for.

Take `ruta` as `/datos/2023/clientes.dbf` and `tabla` as `clientes`. If the file does not exist, the present lines give the message "No existe la tabla 'clientes'" and an empty `Detalle()`. The new lines give the same message, and `Detalle()` is `/datos/2023/clientes.dbf`. If the file exists but another descriptor holds a conflicting lock, `Bloquear` returns `EWOULDBLOCK`. The message is "La tabla 'clientes' está abierta por otro programa" both before and after, and only the new lines add the path. A direct call to `FalloDeBloqueo(EWOULDBLOCK, "clientes")` still throws that message with an empty detail.

A test should pin down `what()` and `Detalle()` together for a missing file, for a path whose folder is missing, and for a table already locked through a second descriptor. A directory opened in shared mode on Linux probably reaches the `ENODEV` branch, so it can cover "no es un fichero". One path should contain an accented folder name, to check the UTF-8 conversion. Whatever displays these errors probably prints a non-empty `Detalle()` already, but that still has to be checked.

@@ -12,13 +12,30 @@
 
 std::string ErrorSistema(int error) { return so::Motivo(error); }
 
+namespace {
+
+// The path as the detail line of an error shows it: in UTF-8 on every system, where path::string()
+// would give the narrow encoding of Windows.
+std::string TextoRuta(const std::filesystem::path& ruta)
+{
+    const auto u = ruta.u8string();
+    return std::string(u.begin(), u.end());
+}
+
 // EWOULDBLOCK and EAGAIN, the codes of a lock that would wait, mean another holder. Any other code
 // is reported with the system's reason.
+std::string MensajeDeBloqueo(int error, const std::string& tabla)
+{
+    if (error == EWOULDBLOCK || error == EAGAIN)
+        return Formatear("La tabla '%s' está abierta por otro programa", {tabla});
+    return Formatear("No se puede bloquear la tabla '%s': %s", {tabla, ErrorSistema(error)});
+}
+
+}  // namespace
+
 void FalloDeBloqueo(int error, const std::string& tabla)
 {
-    if (error == EWOULDBLOCK || error == EAGAIN)
-        throw Error(Formatear("La tabla '%s' está abierta por otro programa", {tabla}));
-    throw Error(Formatear("No se puede bloquear la tabla '%s': %s", {tabla, ErrorSistema(error)}));
+    throw Error(MensajeDeBloqueo(error, tabla));
 }
 
 void FalloDeEscritura(int error, const std::string& tabla)
@@ -41,8 +58,9 @@
         // A missing file, or a missing folder along its path, is reported as a table that does not
         // exist.
         if (e == ENOENT || e == ENOTDIR)
-            throw Error(Formatear("No existe la tabla '%s'", {tabla}));
-        throw Error(Formatear("No se puede abrir la tabla '%s': %s", {tabla, ErrorSistema(e)}));
+            throw Error(Formatear("No existe la tabla '%s'", {tabla}), TextoRuta(ruta));
+        throw Error(Formatear("No se puede abrir la tabla '%s': %s", {tabla, ErrorSistema(e)}),
+                    TextoRuta(ruta));
     }
     // Shared access is always read-only, even when the file could be written.
     t.solo_lectura = t.solo_lectura || !exclusivo;
@@ -50,13 +68,14 @@
     std::uint64_t tamano = 0;
     if (const int e2 = so::Tamano(t.fichero, tamano)) {
         if (e2 == ENODEV)
-            throw Error(Formatear("La tabla '%s' no es un fichero", {tabla}));
-        throw Error(Formatear("No se puede abrir la tabla '%s': %s", {tabla, ErrorSistema(e2)}));
+            throw Error(Formatear("La tabla '%s' no es un fichero", {tabla}), TextoRuta(ruta));
+        throw Error(Formatear("No se puede abrir la tabla '%s': %s", {tabla, ErrorSistema(e2)}),
+                    TextoRuta(ruta));
     }
     // The lock is taken before the header is read, so the header read is the one the lock
     // protects.
     if (const int e3 = so::Bloquear(t.fichero, exclusivo))
-        FalloDeBloqueo(e3, tabla);
+        throw Error(MensajeDeBloqueo(e3, tabla), TextoRuta(ruta));
 
     t.tamano = tamano;
     // A header is at most 65,535 bytes long, and no longer than the file.
